The scene's per-frame walks stay cheap because objects tell them what to skip: a count of start-pass events, a mark on objects holding an unstarted component, and a mask of idle components for each update pass. The GameObj tests check none of this. A lost signal would leave a component unstarted or never updated, and a needless one would bring the walks back every frame, yet the suite would stay green. Please cover these signals for adding, enabling and reflagging components, for activating, moving and relayering objects, and for more than 32 components. Existing checks stay as they are.

The cost of a frame depends on what the scene can avoid looking at. GameObj.h describes two means for that. g_nStartPassEvents counts the events after which the start pass may find work, and a scene that sees the count unchanged skips the walk. GetIdleComponents gives a bit mask per update pass, where a set bit says that the component at that index has nothing to do in that pass.

The checks in the places I am changing look at the component itself. After AddComponent they compare IsEnabled, IsStarted, the owner and the class name, and in the enable test they compare ProbeLog and the enabled bits. They do not read the count, the eGameObjFlag_HasUnstarted mark or the masks, so a regression in the skipping machinery would pass through these places unnoticed.

Such a regression can go wrong in two directions, and both matter. If an event fails to move the count, the scene keeps skipping its start pass and an enabled component waits for Start indefinitely. If harmless changes move it, the results stay correct but the walk returns, which is precisely the cost the count exists to avoid. A useful test therefore needs checks that the count rises and checks that it stands still.

This is a test file, so the sensible contribution to performance here is to pin the contract that the fast path rests on. I considered timing a walk over many objects, but a timing threshold depends on the machine and says nothing about which signal broke. Comparing counters and masks is deterministic and points at the faulty signal directly.

The table of AddComponent cases is the natural first place, because it already covers the ways a component can be enabled. I take the count just before the call. For a row such as {name='p', enabled=0}, the present checks confirm that the component exists and is enabled but not started, along with its owner, its class name and the logged events. With the new lines the same row also requires the owner to carry eGameObjFlag_HasUnstarted and the count to be higher than before the call. For enabled=false I ask nothing about the count, because the mark is documented as "may hold" an unstarted component and the header does not promise that a disabled addition leaves it clear.

The same rows can check the masks at no extra cost. Probe declares no PhysicsUpdate, Update or LateUpdate, so Component::IdlePassesOf gives it all three bits, and the factory stores them through SetIdlePasses. As the only component on its object it sits at index 0, so each of the three masks has to equal 1. This holds for a disabled component too, since the mask describes the class and not its state.

Enable is a separate route to an unstarted component. In the enable test, b belongs to an inactive owner and has never been started. I clear the owner's mark after b->Disable(), take the count, and then expect b->Enable() to bring the mark back and raise the count. Without clearing the mark first, the flag left over from AddComponent would satisfy the check whatever Enable did. None of this records a probe event, so the expected log in that test still holds.

The direct flag changes get a test of their own. Component::SetFlags and ClearFlags mark the owner only when the result is enabled without started. On a started probe, setting Visible, clearing Enabled and setting it again therefore leave the count exactly where it was, and so does setting and clearing eGameObjFlag_PendingRemoval on the object. Clearing Started on that enabled probe does mark the owner. Checking the quiet cases with equality is what catches a needless increment.

For the object's own events I choose the strictness that the header supports. SetLayer increments the count once in its inline body, so if the count is 40 before the call it must be 41 after it, and the check uses equality. For Activate and SetParent the header says that they count but not by how much, so those checks only ask for a rise. The object starts inactive under one root and moves to a second one. That way it stays inside a tree that the fixture deletes, and it is never listed as a root itself, which would risk a double delete.

A mask test that uses only Probe could not tell a correct mask from one that is always full. I therefore add a small UpdateProbe, derived from Probe with an empty Update override and its own class key, so that the factory registers it separately. It lives in an anonymous namespace to keep the name out of other test files. With a Probe, an UpdateProbe and a Probe on one object, the physics and late masks must be 0b111 and the update mask must be 0b101. The zero bit in the middle is the one that matters, since a wrongly set bit there would mean that Update is never called.

The width of the mask is the remaining edge. It holds 32 bits and the header says that only the first 32 components have one, so a component at index 32 must neither wrap round to bit 0 nor disturb the others. Adding 33 probes and expecting 0xFFFFFFFF in each pass covers the full mask together with the component past its end. I assert the component count first, so that a failed creation is not mistaken for a mask problem.

Nothing in the game's code has to change, because these checks state what GameObj.h, Component.h and ComponentFactory.h already promise. Activate and SetParent are implemented elsewhere, so for those two I rely on the header's wording, and running the suite will confirm it. I also extend the opening comment so that it names the skip marks among the things these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests GameObj against the WorldTest fixture: ids taken from the global counter, components built
  * through the factory from Lua tables, lookup of components by kind in the object's list and in
- * its pre-order subtree, tag search, activation and enable rules, the order of teardown, and
+ * its pre-order subtree, tag search, activation and enable rules, the marks that let the scene's
+ * passes skip objects and components, the order of teardown, and
  * sending messages down the active subtree. Most checks compare ProbeLog, the "name:Event" entries
  * that Probe components record, with an expected sequence, so the order of the entries is itself
  * under test. Root and Make build objects the fixture tracks, and Make puts each new child first
@@ -16,6 +17,19 @@
 using Log = std::vector<std::string>;
 
 using GameObjTest = WorldTest;
+
+namespace {
+// A Probe with an update pass of its own, so it is idle in the other two passes only.
+class UpdateProbe : public Probe {
+public:
+    static const ClassKey s_Class;
+
+    using Probe::Probe;
+    void Update() override {}
+};
+
+const ClassKey UpdateProbe::s_Class("UpdateProbe");
+} // namespace
 
 TEST_F(GameObjTest, IdsComeFromOneCounterAndAreNeverReused)
 {
@@ -79,6 +93,7 @@
         // The height is taken after the table is pushed, so AddComponent must leave the stack
         // height unchanged, on success and on failure alike.
         int top = lua_gettop(m_L);
+        const uint64_t events = g_nStartPassEvents;
         Component* made = obj->AddComponent(c.className, L);
         EXPECT_EQ(lua_gettop(m_L), top);
         // A failed Load or Attach leaves no component behind. The rows show the half-built one
@@ -95,6 +110,15 @@
             // The rows with "Nobody" and "probe" make nothing, so class names must match exactly,
             // case included.
             EXPECT_EQ(made->GetClassName(), "Probe");
+            // An enabled component waits for the start pass, so the owner is marked and the count
+            // moves; otherwise the scene would skip the walk that starts it.
+            if (c.enabled) {
+                EXPECT_NE(obj->GetFlags() & eGameObjFlag_HasUnstarted, 0u);
+                EXPECT_GT(g_nStartPassEvents, events);
+            }
+            // Probe overrides no update pass, so component 0 is idle in all of them.
+            for (int pass = 0; pass < eUpdatePass_Count; ++pass)
+                EXPECT_EQ(obj->GetIdleComponents(pass), 1u);
         }
         EXPECT_EQ(ProbeLog(), c.log);
     }
@@ -204,10 +228,71 @@
     a->Disable();
     a->Enable(); // not started: OnEnable still runs at once
     b->Disable();
-    b->Enable();
+    // The mark left by AddComponent is cleared, so that only Enable can bring it back.
+    off->ClearFlags(eGameObjFlag_HasUnstarted);
+    const uint64_t events = g_nStartPassEvents;
+    b->Enable(); // not started: the start pass has to look at off again
+    EXPECT_NE(off->GetFlags() & eGameObjFlag_HasUnstarted, 0u);
+    EXPECT_GT(g_nStartPassEvents, events);
     EXPECT_EQ(ProbeLog(), (Log{"a:OnDisable", "a:OnEnable"}));
     EXPECT_TRUE(a->IsEnabled());
     EXPECT_TRUE(b->IsEnabled());
+}
+
+// The scene skips its start pass while g_nStartPassEvents stands still: whatever may give the
+// pass work has to move the count, and other flag changes have to leave it alone.
+TEST_F(GameObjTest, StartPassEventsCountWhatMayNeedAStart)
+{
+    GameObj* parent = Root("parent");
+    GameObj* other = Root("other");
+    GameObj* obj = Make("obj", parent, false);
+    Probe* probe = AddProbe(obj, "p");
+    obj->ClearFlags(eGameObjFlag_HasUnstarted);
+    uint64_t events = g_nStartPassEvents;
+
+    // None of these leaves an enabled component waiting to start.
+    probe->SetFlags(eComponentFlag_Visible);
+    probe->ClearFlags(eComponentFlag_Visible | eComponentFlag_Enabled);
+    probe->SetFlags(eComponentFlag_Enabled);
+    obj->SetFlags(eGameObjFlag_PendingRemoval);
+    obj->ClearFlags(eGameObjFlag_PendingRemoval);
+    EXPECT_EQ(g_nStartPassEvents, events);
+    EXPECT_EQ(obj->GetFlags() & eGameObjFlag_HasUnstarted, 0u);
+
+    // Without its started bit the enabled probe waits for a start again.
+    probe->ClearFlags(eComponentFlag_Started);
+    EXPECT_GT(g_nStartPassEvents, events);
+    EXPECT_NE(obj->GetFlags() & eGameObjFlag_HasUnstarted, 0u);
+
+    events = g_nStartPassEvents;
+    obj->SetLayer(3);
+    EXPECT_EQ(g_nStartPassEvents, events + 1);
+    events = g_nStartPassEvents;
+    obj->Activate();
+    EXPECT_GT(g_nStartPassEvents, events);
+    events = g_nStartPassEvents;
+    obj->SetParent(other);
+    EXPECT_GT(g_nStartPassEvents, events);
+}
+
+TEST_F(GameObjTest, IdleMasksFollowTheClassForTheFirst32Components)
+{
+    m_pFactory->RegisterClass<UpdateProbe>();
+    GameObj* obj = Root("obj");
+    for (const char* className : {"Probe", "UpdateProbe", "Probe"})
+        ASSERT_NE(obj->AddComponent(className, nullptr), nullptr);
+    // Only the update pass has to look at component 1.
+    EXPECT_EQ(obj->GetIdleComponents(eUpdatePass_Physics), 0b111u);
+    EXPECT_EQ(obj->GetIdleComponents(eUpdatePass_Update), 0b101u);
+    EXPECT_EQ(obj->GetIdleComponents(eUpdatePass_Late), 0b111u);
+
+    // The 33rd component has no bit and leaves those of the others as they are.
+    GameObj* full = Root("full");
+    for (int i = 0; i < 33; ++i)
+        full->AddComponent("Probe", nullptr);
+    ASSERT_EQ(full->GetComponents().size(), 33u);
+    for (int pass = 0; pass < eUpdatePass_Count; ++pass)
+        EXPECT_EQ(full->GetIdleComponents(pass), 0xFFFFFFFFu);
 }
 
 // Deleting a parent takes its subtree bottom-up: a child's components go (OnDisable when they
